ParseTable reads every row against one fixed current time, so it cannot show that the century chosen for an RFC 850 two-digit year moves with that time. Cover other current times, including one second either side of the 50-year limit, and check that four-digit years ignore them.

The loop in ParseTable passes kNow to parse_http_date for every row, and a Row holds only the text and the expected seconds. The 50-year limit is therefore tested from one side: the date moves by a second, from 12:00:00 to 12:00:01 on 14-Dec-76, while the current time stays still. A parser that compared against a fixed cut-off, and ignored its second argument, would satisfy these 14-Dec-76 rows just as well.

I give Row a third member, now, with kNow as its default. Existing rows keep their two values and their meaning, and only a row that needs another time names one. A separate test with its own table would work too, but it would repeat the loop and would separate these cases from the 14-Dec-76 rows that they mirror. The failure message also has to include the time, because the same text now appears with different expected results.

The clearest example is "Tuesday, 14-Dec-76 12:00:00 GMT". Against kNow it gives std::nullopt, because the year is read as 2076 and that day is a Monday. Against kNow - 1 the 2076 date lies one second beyond the limit, so the year becomes 1976 and the result is 219412800. In the other direction, "Monday, 14-Dec-76 12:00:01 GMT" is refused at kNow but gives 3375172801 at kNow + 1.

Further rows use the epoch and 3375172800, which is in December 2076. From there "94" means 2094, so the Saturday text is accepted and the Sunday text is refused. The IMF-fixdate and asctime texts for 1994 must still give 784111777 at that time, since their years have four digits. I leave out dates such as year "01" read late in a century: the header speaks of going back to an earlier year, but does not clearly say whether a year may move forward into the next century.

@@ -55,6 +55,7 @@
     struct Row {
         std::string_view text;
         std::optional<std::int64_t> secs;
+        std::int64_t now = kNow;  // what two-digit years are read relative to
     };
     const Row rows[] = {
         // The three forms of one instant.
@@ -73,6 +74,19 @@
         {"Monday, 14-Dec-76 12:00:00 GMT", 3375172800},
         {"Tuesday, 14-Dec-76 12:00:01 GMT", 219412801},
         {"Thursday, 05-May-77 00:00:00 GMT", 231638400},
+        // The 50-year limit moves with now, to the second.
+        {"Tuesday, 14-Dec-76 12:00:00 GMT", 219412800, kNow - 1},
+        {"Monday, 14-Dec-76 12:00:00 GMT", std::nullopt, kNow - 1},
+        {"Monday, 14-Dec-76 12:00:01 GMT", 3375172801, kNow + 1},
+        {"Tuesday, 14-Dec-76 12:00:01 GMT", std::nullopt, kNow + 1},
+        // Read in 1970, and on 14 Dec 2076.
+        {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777, 0},
+        {"Saturday, 06-Nov-94 08:49:37 GMT", 3939871777, 3375172800},
+        {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt, 3375172800},
+        {"Wednesday, 05-May-77 00:00:00 GMT", 3387398400, 3375172800},
+        // Four-digit years do not depend on now.
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777, 3375172800},
+        {"Sun Nov  6 08:49:37 1994", 784111777, 3375172800},
         // The day name must be the weekday of the date it reads as.
         {"Tuesday, 14-Dec-76 12:00:00 GMT", std::nullopt},
         {"Monday, 14-Dec-76 12:00:01 GMT", std::nullopt},
@@ -112,8 +126,8 @@
         {"Sun Nov 6  08:49:37 1994", std::nullopt},
     };
     for (const Row& r : rows) {
-        auto got = parse_http_date(r.text, kNow);
-        EXPECT_EQ(got, r.secs) << r.text;
+        auto got = parse_http_date(r.text, r.now);
+        EXPECT_EQ(got, r.secs) << r.text << " read at " << r.now;
     }
 }
 
